Setting up the line colour swatch's menu repeats the same steps for its three items, and each item's click handler is connected well away from where the item is created. Each item should be defined in one place, so that none is easily left unnamed or unconnected. The menu must behave as before.

CreatePenColorMenu builds three items, and for each it calls addAction on penColorMenu_, sets an object name and connects QAction::triggered to a handler of TMainform. The first two steps sit together, but the three connect calls come in a group further down. To see what 終点の色… does, I have to match penEndColorAction_ across two parts of the function. A fourth item would need changes in both parts, and one without its connect would still compile and simply do nothing when clicked.

I put the three steps into a local lambda, addItem, which takes the text, the object name and the handler, and returns the QAction. A private member function would also work, but it needs a declaration in the class, which is too much for something that a single function uses. The class already has an AddAction that takes a name, text, tip and keys, but it probably serves the window's general commands, so I leave it alone. The tr calls and the QStringLiteral names stay at the call sites, where translation tools and a text search still find them.

What differs between the items stays outside the lambda: the status tip of penEndColorAction_ and setCheckable on noGradientAction_. The latter now runs after the connect instead of before it. That is harmless, because setCheckable does not emit triggered. The handlers take no arguments, so the bool that triggered carries is dropped, as it is today. The first item's pointer is needed only for its name and its connection, so the penColor local disappears.

Take the item named ImPenEndColor: under the present lines, triggering it calls PenEndColorClick once, and under the new lines it does the same. ImNoGradient likewise still reaches NoGradientClick and is still checkable. A test should pin down the order of the three items, their object names, that only ImNoGradient is checkable, and that triggering ImPenEndColor asks for a colour exactly once.

@@ -17,17 +17,20 @@
 void TMainform::CreatePenColorMenu() {
     penColorMenu_ = new QMenu(this);
     penColorMenu_->setObjectName(QStringLiteral("PenColorMenu"));
-    auto* penColor = penColorMenu_->addAction(tr("線の色…"));
-    penColor->setObjectName(QStringLiteral("ImPenColor"));
-    penEndColorAction_ = penColorMenu_->addAction(tr("終点の色…"));
-    penEndColorAction_->setObjectName(QStringLiteral("ImPenEndColor"));
+    const auto addItem = [this](const QString& text, const QString& name,
+                                void (TMainform::*handler)()) {
+        QAction* item = penColorMenu_->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    addItem(tr("線の色…"), QStringLiteral("ImPenColor"), &TMainform::ShapePMouseUp);
+    penEndColorAction_ = addItem(tr("終点の色…"), QStringLiteral("ImPenEndColor"),
+                                 &TMainform::PenEndColorClick);
     penEndColorAction_->setStatusTip(tr("線の色を始点から終点へ曲線の長さに沿って変えます"));
-    noGradientAction_ = penColorMenu_->addAction(tr("色の変化なし"));
-    noGradientAction_->setObjectName(QStringLiteral("ImNoGradient"));
+    noGradientAction_ = addItem(tr("色の変化なし"), QStringLiteral("ImNoGradient"),
+                                &TMainform::NoGradientClick);
     noGradientAction_->setCheckable(true);
-    connect(penColor, &QAction::triggered, this, &TMainform::ShapePMouseUp);
-    connect(penEndColorAction_, &QAction::triggered, this, &TMainform::PenEndColorClick);
-    connect(noGradientAction_, &QAction::triggered, this, &TMainform::NoGradientClick);
     ui_->ShapeP->setOffersMenu(true);
     connect(ui_->ShapeP, &ColorSwatch::menuRequested, this, &TMainform::ShapePMenuRequested);
 }
